The message tests leave much of what the user is shown unchecked. Limits placed into a failing check's text, coded message boxes with their style, title, tail and reserve text, numbered messages read without a box, the stop box for an archive error and the full-disk text can all break unnoticed. The comment on the numbered message without a row even denies the beep that is counted just below it. Please cover these cases, along with single-precision bounds and how a message's type affects the style, and correct that comment. Program behaviour stays as it is.

I start from the numbered-message check, because there the test contradicts itself. After `mostraMessaggio(ctx, 99)` the comment says that the call returns vbCancel "with no box and no beep", yet two lines further down `ui->beeps` is expected to be 1. The header of the messages module says that a number without a row beeps and answers Cancel. The count is therefore right and the comment is wrong.

The count is also weak where it stands. It is read only after both calls, so a beep for message 7 and silence for 99 would give the same total of 1. I read `ui->beeps` between the two calls and expect 0 there. The final 1 can then only come from number 99.

The same kind of gap appears in the gatherer test. Its three `controllaValore` calls check only the returned booleans, and the text and style are seen later, through the box. `ControlloIngressi` offers `testo()` and `stile()`, so I check them as the findings build up. For W1 with 9 the text becomes "Primo avviso\r\n\r\n" and the style stays 1. W2 with 3 passes and leaves the text as it was. B with 9 brings the style to 0. I also expect no box and no beep before `esito()` is called.

Checks can name a limit through `argomenti`, whose texts take the places %1, %2 and so on, and nothing in the fixture data has such a place. I add two rows: L, a warning reading "Oltre %1 K", and T, a blocking message reading "Tra %1 e %2 bar", both with the range 0..5. With 6 and the argument "5", L must give "Oltre 5 K\r\n\r\n". With 9 and the arguments "1,5" and "4", T must add "Tra 1,5 e 4 bar\r\n\r\n". With 5, L passes and contributes nothing, even though an argument is supplied.

Bounds deserve a sharper case because the comparison is declared to be in single precision. Whole-number bounds cannot show the difference, since a float holds them exactly. I choose 0.7 and 1.1 for a new row P on purpose: 0.7f is about 0.69999999, just below 0.7, and 1.1f is about 1.10000002, just above 1.1. If the bounds were compared as doubles, both ends would be rejected. In single precision both pass, and the next float outwards on each side fails. `std::nextafter` gives those neighbours without hand-written digits, so `<cmath>` joins the includes.

The type rule is a product: the style comes back as TipoMsg times the style passed in. I pin it for the two types that matter. W1 keeps vbExclamation and B turns it into 0. A check that passes must not touch the style, even when its code is blocking, because the header ties the change of style to a failure. If it did, one satisfied blocking check would turn every later warning into a stop box. That is why I test it both on the free function and through the gatherer, with B passing at 3 before W1 fails at 9. The reverse order, B failing and then W1, must stay a stop box.

The overload of `mostraMessaggio` that takes a code is the normal way a message reaches the user, so its box needs checks of its own. The defaults of `Riquadro` are vbInformation, the title " " and no beep. A second call gives every part: a yes/no question, a title, a tail, a beep and a reserve text. The reserve must stay unused there because the texts can be read. The fake hands back vbNo, which proves that the answer is passed through and not replaced by a default.

The reserve text and the engine's own words belong together, since both are for a run whose texts cannot be read. I replace `ctx.dbTesti` with an empty `dao::Database` before anything is read in that test. The reserve must then appear in the box. Without a reserve the `dao::DaoError` must go on to the caller, and `testoErroreArchivio` must fall back on the error's message. I use a separate test for this, so that it does not depend on whether earlier reads leave something open.

`messaggioNumerato` reads text, title and style without showing anything, and it leaves the kept record on the row it found. A second row, number 8 with flag 64, makes sure that neither the style nor the position is right by accident. For 7 in language 1 I expect "Delete?", "Customers" and 36, and for 8 in language 0 "Salvato", "Offerte" and 64. Showing 8 with a tail must append the tail to the text only.

For archive errors the header promises one coded message for each thing that can happen, with a common one for every other refusal. I build the errors by hand and give the small archive its own rows ARCHIVIO1 to ARCHIVIO7 with short, distinct texts. A wrong mapping then shows up as an exact mismatch. An ErrLocked error naming /dati/Offerte.mdb must give "In uso", a blank line and that path. The same error without a file must end with the path the caller gives. Both ErrSql and ErrDuplicateKey must land on "Rifiutato".

I considered provoking each of these errors on real files instead. A full disk cannot be produced reliably in a unit test, and the mapping depends on the code the error carries, so hand-built errors are enough here. The bundled texts still matter for the full disk, so I add a loop over languages 0 to 5. It compares the result with the ARCHIVIO6 message followed by the path. The loop does not quote any translation, because the wording itself is not what it checks.

`mostraErroreArchivio` is declared to beep and then show a stop box titled " " with the text of `testoErroreArchivio`. I compare the box with that function's result, which keeps the two in step, and I count one beep per call. With `ctx.ui` set to nullptr neither the boxes nor the beeps may grow.

Several of the new tests check text, style and title together, so the fixture gets a small helper, `attendiScatola`, that looks at the last box. It asserts first that a box exists, because `last()` on an empty list is not safe. The existing checks keep their form, since rewriting them would gain nothing.

The new rows give the ARCHIVIO messages type 1. The stop icon should come from the function that shows the error and not from the row, and type 1 leaves any style unchanged, so the tests do not rest on how that is done inside. The codes P, L and T are new, so the rows that the present tests read keep their texts and ranges. Every new expectation follows from the declared behaviour or from these rows, and nothing in the program has to change.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 
+#include <cmath>
 #include <functional>
 
 #include "ArchivioInUso.h"
@@ -47,11 +48,25 @@
     "W2,0,Secondo avviso,1,0,5\n"
     "B,0,Bloccante,0,0,5\n"
     "SoloIt,0,Solo italiano,1,0,0\n"
-    "Vuoto,0,Tipo mancante,,,\n";
+    "Vuoto,0,Tipo mancante,,,\n"
+    // Bounds that no binary fraction holds exactly, then two messages naming their limits by place.
+    "P,0,Passo,1,0.7,1.1\n"
+    "L,0,Oltre %1 K,1,0,5\n"
+    "T,0,Tra %1 e %2 bar,0,0,5\n"
+    // What can happen to an archive, one short text each.
+    "ARCHIVIO1,0,Manca,1,0,0\n"
+    "ARCHIVIO2,0,Illeggibile,1,0,0\n"
+    "ARCHIVIO3,0,In uso,1,0,0\n"
+    "ARCHIVIO3,1,In use,1,0,0\n"
+    "ARCHIVIO4,0,Danneggiato,1,0,0\n"
+    "ARCHIVIO5,0,Sola lettura,1,0,0\n"
+    "ARCHIVIO6,0,Disco pieno,1,0,0\n"
+    "ARCHIVIO7,0,Rifiutato,1,0,0\n";
 
 const char* kErrore =
     "Numero,D1,D2,T1,T2,Flag\n"
-    "7,Eliminare?,Delete?,Clienti,Customers,36\n";
+    "7,Eliminare?,Delete?,Clienti,Customers,36\n"
+    "8,Salvato,Saved,Offerte,Offers,64\n";
 
 class Messaggi : public ::testing::Test {
 protected:
@@ -68,6 +83,15 @@
     // The fake records every box shown, counts beeps and hands out queued answers.
     std::shared_ptr<FakeUi> ui = std::make_shared<FakeUi>();
     platform::AppContext ctx;
+
+    // Checks the text, the style and the title of the last box shown.
+    void attendiScatola(const QString& testo, int stile, const QString& titolo) const {
+        ASSERT_FALSE(ui->boxes.isEmpty());
+        const FakeUi::Box& b = ui->boxes.last();
+        EXPECT_EQ(b.text, testo);
+        EXPECT_EQ(b.style, stile);
+        EXPECT_EQ(b.title, titolo);
+    }
 };
 
 TEST_F(Messaggi, RangeBoundsAreIncluded) {
@@ -89,6 +113,44 @@
     ctx.lingua = 1;
     int stile = 1;
     EXPECT_EQ(shell::controllaValore(ctx, stile, 0, QStringLiteral("R")), QStringLiteral("Out of range\r\n\r\n"));
+}
+
+// The bounds of P are 0.7 and 1.1. As floats they lie just outside those decimal numbers (0.7f
+// below 0.7, 1.1f above 1.1), yet both pass, because the comparison is in single precision. The
+// next float outwards fails on either side.
+TEST_F(Messaggi, BoundsAreComparedInSinglePrecision) {
+    struct Caso {
+        float valore;
+        bool passa;
+    };
+    const Caso casi[] = {{0.7f, true},
+                         {1.1f, true},
+                         {std::nextafter(0.7f, 0.0f), false},
+                         {std::nextafter(1.1f, 2.0f), false}};
+    for (const Caso& c : casi) {
+        int stile = 1;
+        const QString attesa = c.passa ? QString() : QStringLiteral("Passo\r\n\r\n");
+        EXPECT_EQ(shell::controllaValore(ctx, stile, c.valore, QStringLiteral("P")), attesa) << c.valore;
+    }
+}
+
+// The style comes back multiplied by the type: type 1 keeps it and type 0 clears it. A check that
+// passes leaves it alone, even when its message is a blocking one.
+TEST_F(Messaggi, TheTypeDecidesWhatIsLeftOfTheStyle) {
+    int stile = platform::vbExclamation;
+    EXPECT_EQ(shell::getMessaggio(ctx, stile, QStringLiteral("W1")), QStringLiteral("Primo avviso"));
+    EXPECT_EQ(stile, platform::vbExclamation);
+    EXPECT_EQ(shell::getMessaggio(ctx, stile, QStringLiteral("B")), QStringLiteral("Bloccante"));
+    EXPECT_EQ(stile, 0);
+
+    stile = 1;
+    EXPECT_EQ(shell::controllaValore(ctx, stile, 3, QStringLiteral("B")), QString());
+    EXPECT_EQ(stile, 1);
+    EXPECT_EQ(shell::controllaValore(ctx, stile, 6, QStringLiteral("B")), QStringLiteral("Bloccante\r\n\r\n"));
+    EXPECT_EQ(stile, 0);
+    // A warning found later does not bring the style back.
+    EXPECT_EQ(shell::controllaValore(ctx, stile, 6, QStringLiteral("W1")), QStringLiteral("Primo avviso\r\n\r\n"));
+    EXPECT_EQ(stile, 0);
 }
 
 // Language 4 has no SoloIt row, so the language 0 text is used, and the style is left as it was
@@ -123,9 +185,17 @@
 // " " and one beep.
 TEST_F(Messaggi, AWarningAndABlockingFindingGiveOneStopBox) {
     shell::ControlloIngressi c(ctx);
+    EXPECT_EQ(c.stile(), 1);
     EXPECT_TRUE(c.controllaValore(9, QStringLiteral("W1")));
+    EXPECT_EQ(c.testo(), QStringLiteral("Primo avviso\r\n\r\n"));
+    EXPECT_EQ(c.stile(), 1);
     EXPECT_FALSE(c.controllaValore(3, QStringLiteral("W2")));
+    EXPECT_EQ(c.testo(), QStringLiteral("Primo avviso\r\n\r\n"));
     EXPECT_TRUE(c.controllaValore(9, QStringLiteral("B")));
+    EXPECT_EQ(c.stile(), 0);
+    // Nothing reaches the user before esito.
+    EXPECT_TRUE(ui->boxes.isEmpty());
+    EXPECT_EQ(ui->beeps, 0);
     EXPECT_FALSE(c.esito());
     ASSERT_EQ(ui->boxes.size(), 1);
     EXPECT_EQ(ui->boxes[0].text, QStringLiteral("Primo avviso\r\n\r\nBloccante\r\n\r\n"));
@@ -152,6 +222,37 @@
     const int scatole = ui->boxes.size();
     EXPECT_TRUE(nulla.esito());
     EXPECT_EQ(ui->boxes.size(), scatole);
+}
+
+// The texts given with a check take the places %1 and %2 of its message when it fails. A check
+// that passes adds nothing, whatever texts it was given.
+TEST_F(Messaggi, AFailingCheckNamesItsLimits) {
+    shell::ControlloIngressi c(ctx);
+    EXPECT_FALSE(c.controllaValore(5, QStringLiteral("L"), QStringList{QStringLiteral("5")}));
+    EXPECT_EQ(c.testo(), QString());
+    EXPECT_TRUE(c.controllaValore(6, QStringLiteral("L"), QStringList{QStringLiteral("5")}));
+    EXPECT_EQ(c.testo(), QStringLiteral("Oltre 5 K\r\n\r\n"));
+    EXPECT_TRUE(c.controllaValore(9, QStringLiteral("T"), QStringList{QStringLiteral("1,5"), QStringLiteral("4")}));
+    EXPECT_FALSE(c.esito());
+    attendiScatola(QStringLiteral("Oltre 5 K\r\n\r\nTra 1,5 e 4 bar\r\n\r\n"), platform::vbCritical, QStringLiteral(" "));
+}
+
+// Only a blocking check that fails makes the box a stop box, and then in any order of the findings.
+TEST_F(Messaggi, OnlyAFailedBlockingCheckStops) {
+    // B passes at 3, so W1 alone decides: a warning, which the fake answers with OK.
+    shell::ControlloIngressi avviso(ctx);
+    EXPECT_FALSE(avviso.controllaValore(3, QStringLiteral("B")));
+    EXPECT_TRUE(avviso.controllaValore(9, QStringLiteral("W1")));
+    EXPECT_EQ(avviso.stile(), 1);
+    EXPECT_TRUE(avviso.esito());
+    attendiScatola(QStringLiteral("Primo avviso\r\n\r\n"), platform::vbOKCancel + platform::vbExclamation, QStringLiteral(" "));
+
+    // B fails first, and the warning after it does not soften the box.
+    shell::ControlloIngressi blocco(ctx);
+    EXPECT_TRUE(blocco.controllaValore(9, QStringLiteral("B")));
+    EXPECT_TRUE(blocco.controllaValore(9, QStringLiteral("W1")));
+    EXPECT_FALSE(blocco.esito());
+    attendiScatola(QStringLiteral("Bloccante\r\n\r\nPrimo avviso\r\n\r\n"), platform::vbCritical, QStringLiteral(" "));
 }
 
 // A form's own findings and a text composed elsewhere reach the user through the same box; a run
@@ -187,6 +288,46 @@
     EXPECT_EQ(ui->boxes.size(), 3);
 }
 
+// A coded message is shown as its Riquadro says: by default an information box titled " " without
+// a beep, otherwise with the style, title, tail and beep asked for. The answer is passed on.
+TEST_F(Messaggi, CodedMessageIsShownAsAsked) {
+    EXPECT_EQ(shell::mostraMessaggio(ctx, QStringLiteral("W1")), platform::vbOK);
+    attendiScatola(QStringLiteral("Primo avviso"), platform::vbInformation, QStringLiteral(" "));
+    EXPECT_EQ(ui->beeps, 0);
+
+    // The texts can be read, so the reserve text stays unused.
+    ui->answers = {platform::vbNo};
+    const shell::Riquadro domanda(platform::vbYesNo + platform::vbQuestion, QStringLiteral("Clienti"),
+                                  QStringLiteral("\r\nOF-12"), true, QStringLiteral("Riserva"));
+    EXPECT_EQ(shell::mostraMessaggio(ctx, QStringLiteral("SoloIt"), domanda), platform::vbNo);
+    attendiScatola(QStringLiteral("Solo italiano\r\nOF-12"), 36, QStringLiteral("Clienti"));
+    EXPECT_EQ(ui->beeps, 1);
+
+    ctx.lingua = 1;
+    shell::mostraMessaggio(ctx, QStringLiteral("R"));
+    attendiScatola(QStringLiteral("Out of range"), platform::vbInformation, QStringLiteral(" "));
+
+    // Without windows nothing is shown and nothing is confirmed.
+    ctx.ui = nullptr;
+    EXPECT_EQ(shell::mostraMessaggio(ctx, QStringLiteral("W1")), platform::vbCancel);
+    EXPECT_EQ(ui->boxes.size(), 3);
+}
+
+// With no texts database a coded message shows its reserve text, or lets the database error go on
+// when it has none. An archive error is then told in the engine's own words.
+TEST_F(Messaggi, WithoutTheTextsTheReserveOrTheEngineSpeaks) {
+    ctx.dbTesti = dao::Database();
+    const shell::Riquadro conRiserva(platform::vbCritical, QStringLiteral(" "), QString(), false,
+                                     QStringLiteral("Testi non disponibili"));
+    EXPECT_EQ(shell::mostraMessaggio(ctx, QStringLiteral("W1"), conRiserva), platform::vbOK);
+    attendiScatola(QStringLiteral("Testi non disponibili"), platform::vbCritical, QStringLiteral(" "));
+    EXPECT_THROW(shell::mostraMessaggio(ctx, QStringLiteral("W1")), dao::DaoError);
+    EXPECT_EQ(ui->boxes.size(), 1);
+
+    const dao::DaoError e(dao::ErrLocked, QStringLiteral("engine words"), QStringLiteral("/dati/Offerte.mdb"));
+    EXPECT_TRUE(shell::testoErroreArchivio(ctx, e).contains(QStringLiteral("engine words")));
+}
+
 // At language 1, message 7 shows its English text and title with its stored 36 as the style, and
 // returns the user's answer.
 TEST_F(Messaggi, NumberedMessageInTheCurrentLanguage) {
@@ -197,11 +338,89 @@
     EXPECT_EQ(ui->boxes[0].text, QStringLiteral("Delete?"));
     EXPECT_EQ(ui->boxes[0].title, QStringLiteral("Customers"));
     EXPECT_EQ(ui->boxes[0].style, 36);
-    // A number without a row confirms nothing.
+    EXPECT_EQ(ui->beeps, 0);
+    // A number without a row confirms nothing: 99 returns vbCancel with no box, and beeps.
     EXPECT_EQ(shell::mostraMessaggio(ctx, 99), platform::vbCancel);
-    // Number 99 has no row, so it returns vbCancel with no box and no beep.
     EXPECT_EQ(ui->boxes.size(), 1);
     EXPECT_EQ(ui->beeps, 1);
+}
+
+// messaggioNumerato reads text, title and style without a box and leaves the kept record on the
+// row it found. A tail given to the box follows the text only.
+TEST_F(Messaggi, NumberedMessageIsReadWithoutABoxAndTakesATail) {
+    struct Caso {
+        int numero;
+        int lingua;
+        const char* testo;
+        const char* titolo;
+        int stile;
+    };
+    const Caso casi[] = {{7, 0, "Eliminare?", "Clienti", 36},
+                         {8, 0, "Salvato", "Offerte", 64},
+                         {7, 1, "Delete?", "Customers", 36},
+                         {8, 1, "Saved", "Offers", 64}};
+    for (const Caso& c : casi) {
+        ctx.lingua = c.lingua;
+        const shell::MessaggioNumerato m = shell::messaggioNumerato(ctx, c.numero);
+        EXPECT_TRUE(m.trovato) << c.numero;
+        EXPECT_EQ(m.testo, QString::fromUtf8(c.testo));
+        EXPECT_EQ(m.titolo, QString::fromUtf8(c.titolo));
+        EXPECT_EQ(m.stile, c.stile);
+        EXPECT_EQ(ctx.rsErrore->value(QStringLiteral("Numero")).toInt(), c.numero);
+    }
+    EXPECT_FALSE(shell::messaggioNumerato(ctx, 99).trovato);
+    EXPECT_TRUE(ui->boxes.isEmpty());
+
+    ctx.lingua = 0;
+    EXPECT_EQ(shell::mostraMessaggio(ctx, 8, QStringLiteral("\r\nOF-12")), platform::vbOK);
+    attendiScatola(QStringLiteral("Salvato\r\nOF-12"), 64, QStringLiteral("Offerte"));
+}
+
+// Each thing that can happen to an archive has its own message, and any other refusal shares one.
+// The path is the error's own file, or the caller's when the error names none.
+TEST_F(Messaggi, EachArchiveErrorHasItsText) {
+    struct Caso {
+        int codice;
+        const char* attesa;
+    };
+    const Caso casi[] = {{dao::ErrFileNotFound, "Manca"},      {dao::ErrNotADatabase, "Illeggibile"},
+                         {dao::ErrLocked, "In uso"},           {dao::ErrDamaged, "Danneggiato"},
+                         {dao::ErrReadOnly, "Sola lettura"},   {dao::ErrDiskFull, "Disco pieno"},
+                         {dao::ErrSql, "Rifiutato"},           {dao::ErrDuplicateKey, "Rifiutato"}};
+    const QString file = QStringLiteral("/dati/Offerte.mdb");
+    const QString riserva = QStringLiteral("/dati/Riserva.mdb");
+    for (const Caso& c : casi) {
+        const QString inizio = QString::fromUtf8(c.attesa) + QStringLiteral("\r\n\r\n");
+        const QString colFile = inizio + QDir::toNativeSeparators(file);
+        const QString collaRiserva = inizio + QDir::toNativeSeparators(riserva);
+        const dao::DaoError conFile(c.codice, QStringLiteral("engine words"), file);
+        const dao::DaoError senzaFile(c.codice, QStringLiteral("engine words"));
+        EXPECT_EQ(shell::testoErroreArchivio(ctx, conFile, riserva), colFile) << c.codice;
+        EXPECT_EQ(shell::testoErroreArchivio(ctx, senzaFile, riserva), collaRiserva) << c.codice;
+    }
+    ctx.lingua = 1;
+    const dao::DaoError inUso(dao::ErrLocked, QStringLiteral("engine words"), file);
+    EXPECT_TRUE(shell::testoErroreArchivio(ctx, inUso).startsWith(QStringLiteral("In use\r\n\r\n")));
+}
+
+// An archive error is shown after one beep in a stop box titled " " that carries its text. A run
+// without windows shows nothing.
+TEST_F(Messaggi, AnArchiveErrorIsShownInAStopBox) {
+    const QString riserva = QStringLiteral("/dati/Riserva.mdb");
+    const dao::DaoError inUso(dao::ErrLocked, QStringLiteral("engine words"), QStringLiteral("/dati/Offerte.mdb"));
+    shell::mostraErroreArchivio(ctx, inUso);
+    attendiScatola(shell::testoErroreArchivio(ctx, inUso), platform::vbCritical, QStringLiteral(" "));
+    EXPECT_EQ(ui->beeps, 1);
+
+    const dao::DaoError senzaFile(dao::ErrSql, QStringLiteral("engine words"));
+    shell::mostraErroreArchivio(ctx, senzaFile, riserva);
+    attendiScatola(shell::testoErroreArchivio(ctx, senzaFile, riserva), platform::vbCritical, QStringLiteral(" "));
+    EXPECT_EQ(ui->beeps, 2);
+
+    ctx.ui = nullptr;
+    shell::mostraErroreArchivio(ctx, inUso);
+    EXPECT_EQ(ui->boxes.size(), 2);
+    EXPECT_EQ(ui->beeps, 2);
 }
 
 // The bundled texts carry every coded message the shell and the plate forms use, in six languages,
@@ -351,6 +570,17 @@
         // None of the engine's own message text may leak into what the user sees.
         EXPECT_FALSE(testo.contains(c.e.message())) << qPrintable(testo);
     }
+    // A full disk cannot be provoked here, so its error is built by hand. In every language the
+    // text is the ARCHIVIO6 message followed by the path.
+    const QString percorso = QStringLiteral("/dati/Offerte.mdb");
+    const dao::DaoError discoPieno(dao::ErrDiskFull, QStringLiteral("engine words"), percorso);
+    for (int l = 0; l <= 5; ++l) {
+        ctx.lingua = l;
+        int stile = 1;
+        const QString messaggio = shell::getMessaggio(ctx, stile, QStringLiteral("ARCHIVIO6"));
+        const QString attesa = messaggio + QStringLiteral("\r\n\r\n") + QDir::toNativeSeparators(percorso);
+        EXPECT_EQ(shell::testoErroreArchivio(ctx, discoPieno), attesa) << l;
+    }
     // The damaged and read-only cases are told apart by these codes, not by their text.
     EXPECT_EQ(danneggiato.code(), dao::ErrDamaged);
     EXPECT_EQ(solaLettura.code(), dao::ErrReadOnly);
